The autoplay bot decides when to brake from the slowest lane speed within the next two seconds of driving, however far off that section is. At moderate speed it therefore brakes for a slow section it could still reach at pace, and at high speed it notices a much slower one too late. The brake also goes on and off around a single speed. Make the bot brake according to the distance left to slow down in, and once it brakes, keep braking until the car is down to the speed it needs. Aiming and steering should stay as they are.

The brake decision today rests on one number from `LookAhead`. It walks the track interfaces from the driver's current target, keeps the lowest mean lane speed it meets, and stops once it has covered `brakeFor` metres. `Update` then brakes while the car's speed is more than `kBrakeMargin`, 6 km/h, above that number. The distance to the slow interface decides only whether it counts at all, so once it counts, it counts in full.

That goes wrong in two opposite ways, because `brakeFor` grows linearly with speed while the distance needed to slow down grows with its square. At moderate speeds a window of two seconds is longer than a small speed difference needs, so the bot gives up pace early. At high speeds the same window is shorter than a large speed difference needs, so the bot starts braking when little road is left.

Take a car at 90 km/h, which is 25 m/s, with a section whose mean lane speed is 80 km/h beginning 40 m ahead and faster road before it. The window is 50 m, so the present code sets `slowest` to 80. The threshold is 86, and 90 is above it, so the brake goes on at once. Losing 10 km/h needs only about 11 m at a deceleration of 6 m/s², so most of those 40 m are driven slower than necessary.

Now take 216 km/h, which is 60 m/s, and a section of 72 km/h beginning 200 m ahead. The window is 120 m, so the walk ends before that section and no brake is asked for. By the time the section enters the window, coming down from 60 m/s to 20 m/s in 120 m needs more than 13 m/s². That is a hard demand on a car with ordinary tyres, so the bot probably arrives far too fast.

The natural replacement is the speed the car may do now and still reach each section at that section's lane speed. With a constant deceleration a this follows from v² = u² + 2ad, where u is the lane speed and d the distance to the section. `SpeedAllowedBefore` computes it in km/h, and `LookAhead` keeps the lowest result as `allowed`. A distant slow section then limits the car only a little, and the limit tightens as the section approaches.

I considered simply tuning `kBrakeTime`, but no single value suits both examples: a longer time makes the first one worse, and a shorter time makes the second one worse. Scaling the time with speed would fix the window but would still give every section inside it full weight. Weighting by distance solves both problems, and it needs one physical constant that is easy to reason about, `kBrakeDeceleration`.

The length of the walk follows from the same constant. `StoppingDistance` gives the metres needed to stop completely, and a section beginning beyond that distance always allows at least the present speed, even if its lane speed is zero. Looking further would therefore never change the decision. At 90 km/h the distance is about 52 m, close to today's 50 m, while at 216 km/h it is 300 m instead of 120 m. The step count still limits the walk to one lap.

I also have to choose which distance belongs to which lane speed. In the track model, section i is the road between interface i - 1 and interface i, so the lane speed of an interface should hold from the interface before it. I therefore evaluate the allowed speed before adding the next stretch to `travelled`. For the current target that distance is zero, so its lane speed applies in full, as it does now. This is also the more cautious choice, since the car is slowed by the start of a section.

With the new rule the first car has an allowed speed of about 112 km/h and keeps going, because 90 is well below 118. The brake goes on roughly 4 m before the section, when the allowed speed falls below 84. The car enters at about 86 km/h, which is the excess the margin already tolerates today. In the second example the allowed speed at 200 m is about 190 km/h, so a car still doing 216 is braking there. It would in fact have started at around 250 m.

The margin has a second weakness: the brake goes on and comes off at the same speed. A car hovering around 86 km/h with 80 as the slowest speed can press and release on successive frames, and each change is passed to the controls. An allowed speed that falls on the approach would make this more likely, because the bot follows a moving limit. `WantsBrake` therefore starts above the margin but, once the brake is held, continues until the car is down to the allowed speed itself.

The hold needs to know whether the brake is on, and the class already keeps that in `fingerDown_` and `keyDown_`. Reading both at `kBrake` covers touch, tilt and wheel, which brake with a finger, as well as keys. Using this state rather than a separate flag means the decision cannot drift from what the helpers believe they have pressed. When the race is not in DRIVE, `Update` calls `Release`, so the next start should begin with the brake off.

Aiming has to stay the same although the walk can now be shorter at low speed. At 50 km/h the stopping distance is about 16 m, against nearly 28 m today. `brakeFor` is still at least `aimAt`, so the step that ends the walk by distance has also passed the aiming distance and has set `aim`. The aim is still the first interface at or beyond `aimAt`, and `aimAt` is computed from the same values as before.

The value of 6 m/s² is a judgement. It is well within what a road car manages on dry tarmac, but I have not derived it from the vehicle tuning, so a full autoplay race should confirm that the cars can hold it. If one cannot, a lower value makes the bot brake earlier and look further, without any other adjustment. Another visible effect is that the bot runs slightly slower within a long slow section, since the brake now takes it down to 80 rather than letting go at 86.

A test should drive `Update` on a small track and look at the pushed events, because the new helpers are local to this source. It should place the 80 km/h section 40 m ahead of a car at 90 and expect no brake, then put the car inside that section and expect one. It should place the 72 km/h section 200 m ahead of a car at 216 and expect the brake. Finally, it should slow a braking car to 83 with 80 allowed and expect the brake to stay on, and at 80 or just below expect it to be let go.

@@ -1,9 +1,11 @@
 /*
  * Drives the player's car through input events rather than by steering it directly. Each Update
- * during DRIVE looks ahead along the track interfaces for a point to aim at and the slowest lane
- * speed, turns these into a steering demand from -1 to 1 and a brake decision, and passes them to
- * the chosen controls. The helpers remember what is held and push an event only on a change, so
- * that state must match what the InputSystem was last told. Outside DRIVE everything is let go.
+ * during DRIVE looks ahead along the track interfaces for a point to aim at and for the highest
+ * speed from which the car can still slow down in time for the sections ahead. It turns these into
+ * a steering demand from -1 to 1 and a brake decision, and passes them to the chosen controls. The
+ * helpers remember what is held and push an event only on a change, so that state must match what
+ * the InputSystem was last told; the brake decision reads it too. Outside DRIVE everything is let
+ * go.
  */
 #include "game/autoplay/DriverBot.h"
 
@@ -45,8 +47,11 @@
 constexpr KeyCode kKeys[3] = {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::Space};
 constexpr float kLookAheadTime = 0.7f;   // seconds of the car's speed to aim ahead
 constexpr float kMinLookAhead = 14.0f;   // metres
-constexpr float kBrakeTime = 2.0f;       // seconds ahead whose lane speeds the bot brakes for
-constexpr float kBrakeMargin = 6.0f;     // km/h over the slowest lane speed ahead before braking
+constexpr float kBrakeMargin = 6.0f;     // km/h over the allowed speed before the brake goes on
+constexpr float kKmhPerMps = 3.6f;       // km/h in one metre per second
+// The slowing the bot counts on, in m/s^2. It sets both how far ahead lane speeds matter and how
+// early the brake goes on for them; a lower value brakes earlier.
+constexpr float kBrakeDeceleration = 6.0f;
 
 // Returns the length on the ground from before normalising; a vector too short to normalise keeps
 // its tiny length, which SteerDemand uses to detect an aim point right at the car.
@@ -55,6 +60,27 @@
   const float length = v.magnitude();
   if (length > 1e-5f) v = v / length;
   return length;
+}
+
+// Metres the car needs to stop from speed (km/h) at kBrakeDeceleration: about 52 m from 90 km/h,
+// 300 m from 216 km/h.
+float StoppingDistance(float speed) {
+  const float mps = speed / kKmhPerMps;
+  return mps * mps / (2.0f * kBrakeDeceleration);
+}
+
+// The speed (km/h) from which the car, slowing at kBrakeDeceleration, is down to laneSpeed (km/h)
+// after the given metres, from v^2 = u^2 + 2ad. With no metres left it is laneSpeed itself; 40 m
+// before a section of 80 km/h it is about 112 km/h.
+float SpeedAllowedBefore(float laneSpeed, float metres) {
+  const float mps = laneSpeed / kKmhPerMps;
+  return std::sqrt(mps * mps + 2.0f * kBrakeDeceleration * metres) * kKmhPerMps;
+}
+
+// The brake goes on only above the margin, but once held it stays on until the car is down to the
+// allowed speed. The gap keeps it from being pressed and let go on alternate frames.
+bool WantsBrake(float speed, float allowed, bool held) {
+  return speed > (held ? allowed : allowed + kBrakeMargin);
 }
 
 float MeanLaneSpeed(const RaceTrackManager_TrackInterface& at) {
@@ -104,28 +130,32 @@
 }
 
 // Walks the interfaces from the driver's current target, adding up distances from the car. At 90
-// km/h (25 m/s) it aims at the first interface at least 17.5 m away and takes the slowest mean
-// lane speed over 50 m; below 72 km/h the 14 m minimum sets the aim. On false, aim and slowest are
-// not set.
-bool DriverBot::LookAhead(const PlayerCarController& driver, float speed, Vector3& aim, float& slowest) const {
+// km/h (25 m/s) it aims at the first interface at least 17.5 m away; below 72 km/h the 14 m minimum
+// sets the aim. allowed becomes the highest speed (km/h) from which the car can still be down to
+// the mean lane speed of each section where that section begins, looking as far as the car needs
+// to stop: about 52 m at 90 km/h. On false, aim and allowed are not set.
+bool DriverBot::LookAhead(const PlayerCarController& driver, float speed, Vector3& aim, float& allowed) const {
   RaceTrackManager* track = RaceTrackManager::instance();
   const int n = track ? track->GetInterfaceCount() : 0;
   int i = driver.GetCurrentTarget();
   if (n == 0 || i < 0) return false;
-  const float metres = speed / 3.6f;
-  const float aimAt = std::max(kMinLookAhead, metres * kLookAheadTime);
-  const float brakeFor = std::max(aimAt, metres * kBrakeTime);
+  const float aimAt = std::max(kMinLookAhead, speed / kKmhPerMps * kLookAheadTime);
+  // A section beginning beyond the stopping distance allows at least the present speed whatever its
+  // lane speed, so the walk need not go further for the brake.
+  const float brakeFor = std::max(aimAt, StoppingDistance(speed));
   Vector3 from = driver.transform()->position();
   float travelled = 0.0f;
-  slowest = 1e9f;
+  allowed = 1e9f;
   bool aimed = false;
   // The index wraps past the last interface to the first, and counting steps to n ends the walk
   // after one lap on a short track.
   for (int step = 0; step < n && travelled < brakeFor; ++step, i = (i + 1) % n) {
     const RaceTrackManager_TrackInterface* at = track->GetInterface(i);
+    // An interface's lane speed holds for the road leading up to it, so the distance left to slow
+    // down in ends at the interface before; for the current target that is none.
+    allowed = std::min(allowed, SpeedAllowedBefore(MeanLaneSpeed(*at), travelled));
     travelled += Vector3::Distance(from, at->position());
     from = at->position();
-    slowest = std::min(slowest, MeanLaneSpeed(*at));
     if (!aimed && travelled >= aimAt) {
       aim = at->position();
       aimed = true;
@@ -211,18 +241,20 @@
   engine::VehiclePhysics* car = engine::VehicleSceneManager::Instance().activePlayerVehicle();
   PlayerCarController* driver = car ? car->GetComponent<PlayerCarController>() : nullptr;
   Vector3 aim;
-  float slowest = 0.0f;
+  float allowed = 0.0f;
   const float speed = car ? std::fabs(car->speed()) : 0.0f;
-  // LookAhead comes last because it needs a driver and fills aim and slowest, which the code below
+  // LookAhead comes last because it needs a driver and fills aim and allowed, which the code below
   // relies on.
-  if (!sequence || sequence->current() != RaceSequence::DRIVE || !driver || !LookAhead(*driver, speed, aim, slowest)) {
+  if (!sequence || sequence->current() != RaceSequence::DRIVE || !driver || !LookAhead(*driver, speed, aim, allowed)) {
     Release();
     return;
   }
   const float demand = SteerDemand(car->transform()->forward(), aim - car->transform()->position());
-  // Both speeds are in km/h: with 80 as the slowest ahead, the brake goes on above 86 and comes
-  // off at 86 or below.
-  const bool brake = speed > slowest + kBrakeMargin;
+  // The brake is a finger for touch, tilt and wheel and a key for keys; either one counts as held.
+  const bool braking = fingerDown_[kBrake] || keyDown_[kBrake];
+  // Both speeds are in km/h: with 80 allowed, the brake goes on above 86 and comes off at 80 or
+  // below.
+  const bool brake = WantsBrake(speed, allowed, braking);
   const bool left = demand < -kSteerDeadBand, right = demand > kSteerDeadBand;
   const int w = Screen::width(), h = Screen::height();
   const Vector2 leftZone(w * 0.08f, h * 0.3f), rightZone(w * 0.92f, h * 0.3f), brakeZone(w * 0.5f, h * 0.3f);
